A split under the Windows rules accepts chunk names that Windows cannot use as file names. A name such as "what?" or one holding a tab gets no refusal, and neither does "nul" or "com1.zip", which Windows can take for a device even with an extension behind it. The user then learns of it only when the split tries to write, if at all. Such names should be refused along with the other unusable ones, with a message that says which character or device name is the trouble. Names under the POSIX rules should be judged as they are today.

ChunkNameRefusal ends with an empty QString, which means that the name can be used. Its last refusal before that concerns separators, and the wording for Windows names '\', '/' and ':' as characters the name may not contain. Those are not the only characters Windows refuses in a file name: '<', '>', '"', '|', '?', '*' and the control characters below U+0020 are invalid too. A name holding one of them but no separator reaches the final return and is accepted.

Device names are the second gap, and probably the worse one. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved, and many Windows versions recognise them even when an extension follows. A chunk named "nul.001" can therefore mean the null device, which swallows whatever is written to it. An invalid character at least makes the file impossible to create, whereas this case could look like a successful split.

Both checks depend on the name alone, so they belong in ChunkNameRefusal and not in the length check, which measures derived file names. Both splitpreview.cpp and splitjob.cpp call ChunkNameRefusal, so the preview and the split itself get the same answer without a change to either. Waiting for the file system to fail would give a vaguer reason later, and for a device it might give none. Stripping or replacing the bad characters silently is no better, because the files would then carry a name the user did not type.

I put the Windows checks into a file-local WindowsNameRefusal, which runs after the separator check and only when rules.IsWindows() is true. With that order, a name holding a separator keeps the message it gets now, even if it also holds a '?'. Asking the rules object instead of using a compile-time platform test means that the Windows refusals can be tested on any system. Under the POSIX rules the function still ends in an empty QString, since '?' and "nul" are ordinary there.

Take "what?" under the Windows rules. Today the result is empty. Afterwards it is "The chunk name 'what?' cannot be used: Windows does not allow '?' in file names." For "nul.zip" the result today is also empty, and afterwards it is "The chunk name 'nul.zip' cannot be used: Windows reserves 'NUL' for a device." Under the POSIX rules both names still give an empty result.

A control character cannot be shown usefully between quotes, so the message gives its code point: a tab appears as U+0009. The chunk name and the character go into the text through a single arg call, so a "%2" that the user typed inside the name is not mistaken for a placeholder. The first offending character is enough, because the user corrects the name and the check runs again.

For devices, the part that counts is everything before the first dot, ignoring letter case and trailing blanks. So "Com1.zip" and "nul .a" are refused, while "console", "nul-backup" and "com10" are fine. "com0" passes too, as the digits run from 1 to 9. Windows also treats the superscript digits one, two and three as port numbers, so I include them. Trailing dots or blanks on the chunk name need no refusal of their own, because the chunk extension always follows them.

Tests should pin down each forbidden character, a control character, and device names in mixed case, with and without an extension, all under the Windows rules. The same names should pass under the POSIX rules, and near misses such as "com10" should pass under both. A name like "a?/b" should still get the separator message under Windows. The comment at the declaration in splitnames.h lists only the older reasons for a refusal; it stays true as far as it goes, but it deserves a mention of these when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a chunk name can be used, in two stages. ChunkNameRefusal looks at the name
- * alone, and FindChunkNameTooLong then measures the file names a planned split would derive from
- * it. Its result goes to ChunkNameTooLongMessage for wording. The path rules are passed in rather
+ * alone, under the Windows rules also for forbidden characters and device names.
+ * FindChunkNameTooLong then measures the file names a planned split would derive from it. Its
+ * result goes to ChunkNameTooLongMessage for wording. The path rules are passed in rather
  * than taken from the running system, so both the checks and their wording can follow either
  * platform.
  */
@@ -12,8 +13,51 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include <exception>
+
+namespace {
+
+// The device that Windows can take files of this chunk name for, in capitals; empty when there is
+// none. What follows the first dot does not count, nor do blanks before it: "nul .001" is NUL.
+QString WindowsDeviceName(const QString &chunkName)
+{
+    QString name = chunkName.section(u'.', 0, 0).toUpper();
+    while (name.endsWith(u' '))
+        name.chop(1);
+    if (name == u"CON" || name == u"PRN" || name == u"AUX" || name == u"NUL")
+        return name;
+    // Windows also takes the superscript digits one to three for port numbers.
+    const bool isPort = name.size() == 4 && (name.startsWith(u"COM") || name.startsWith(u"LPT"))
+                        && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(name.at(3));
+    return isPort ? name : QString();
+}
+
+// Why Windows cannot use a chunk name that holds no separator; empty when it can.
+QString WindowsNameRefusal(const QString &chunkName)
+{
+    for (const QChar c : chunkName) {
+        const bool isControl = c.unicode() < 0x20;
+        if (!isControl && !QStringView(u"<>\"|?*").contains(c))
+            continue;
+        // A control character would not show, so its code point stands for it.
+        const QString shown =
+            isControl ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper()
+                      : QStringLiteral("'%1'").arg(c);
+        return QCoreApplication::translate("Split", "The chunk name '%1' cannot be used: Windows "
+                                                    "does not allow %2 in file names.")
+            .arg(chunkName, shown);
+    }
+    const QString device = WindowsDeviceName(chunkName);
+    if (!device.isEmpty())
+        return QCoreApplication::translate("Split", "The chunk name '%1' cannot be used: Windows "
+                                                    "reserves '%2' for a device.")
+            .arg(chunkName, device);
+    return QString();
+}
+
+} // namespace
 
 QString ChunkNameRefusal(const QString &chunkName, const TPathRules &rules)
 {
@@ -35,7 +79,7 @@
                                                   "The chunk name '%1' must be a file name "
                                                   "without a folder: it may not contain '/'."))
             .arg(chunkName);
-    return QString();
+    return rules.IsWindows() ? WindowsNameRefusal(chunkName) : QString();
 }
 
 std::optional<TChunkNameTooLong> FindChunkNameTooLong(const QString &chunkName, qint64 sourceSize,
